When the window loses focus or the driver closes while a key, a mouse button or a finger is down, the matching release may never reach the driver. The input service then goes on treating it as held, and it belongs to the world, so it outlives the window. On focus loss and on close, held keys should be released, the left button let go where the pointer was last seen, and touches cancelled. This must also work in a world without sound. A later release, or finger movement, with no press still in progress in this window should be ignored.

The driver passes input on as it arrives. A key event becomes inject_key, a left button event becomes inject_mouse_button, and a finger event becomes one of the inject_touch calls. The input service therefore considers something held from the moment its press arrives until its release arrives. Nothing in this path covers a release that never comes.

Losing focus is the usual way for that to happen. If the player holds the right button and switches to another program, the button comes up over a different window, and this one may not be told. At that moment set_focus deals only with the mixer. It even returns at once when there is no mixer, so in a world without sound a focus change does nothing at all.

SDL resets the keyboard itself when keyboard focus leaves, as far as I know, so ordinary keys are the smaller part of the problem there. The right mouse button is different: it is passed on as key::mouse_right, but to SDL it is a mouse button, so a keyboard reset does not release it. The left button and the fingers are equally exposed.

Closing has the same flaw for every kind of press. close releases the renderer's GPU objects and then takes down the context and the window, but it says nothing to the input service. That service belongs to the world, which has to outlive the driver. A press that is down at that point stays down for whatever drives the world next.

Take the left button, pressed at pixel (100, 50) and dragged to (300, 200) before focus goes. Under the present lines the service has received a press and a motion and nothing more, so finger 0 remains on the screen. When the pointer comes back and moves to (900, 400), that motion still counts as a drag. With the new lines, the focus loss sends inject_mouse_button(false, ...) at (300, 200). The service only counts motion while the button is held, so the later movement has no effect.

Now take a finger that SDL calls 7 and that the driver numbers 1. Today the fingers map keeps that entry after the focus loss, and game finger 1 stays down. With the new lines, finger 1 is cancelled and the map is emptied. If SDL then still reports motion or a release for finger 7, both are dropped, and the next touch that goes down gets number 2.

To let things go, the driver has to know what is down. The fingers map already records that for touches, so I keep it and add the same knowledge for the rest: an array of flags indexed by key, a flag for the left button, and the last pointer position. I could instead ask the input service through get_key and touches. But those answers describe the current frame's snapshot, and a press injected since the last begin_frame is still waiting in the queue. The driver's own record has no such delay.

The two kinds of pointer end differently, and this is deliberate. The input service offers inject_touch_cancel, and that suits a finger whose gesture was interrupted, because the game should not read it as a completed tap. For the mouse I use inject_mouse_button with false, because that is the call meant for the button's state, and motion depends on that state. Cancelling finger 0 directly might leave the service believing that the button is still down. The cost is that the game sees an ended touch rather than a cancelled one, so a press resting on an interface button could count as a click there. I accept that in exchange for a state that is certain to be clear.

Once the driver ends presses on its own, the real release can still turn up afterwards. Passing it on would report the key going up a second time. The key and button handlers therefore ignore a release when nothing is recorded as held. This also drops a release whose press happened before this window had any part in it. That is a small visible change, but a release without a press means nothing to the game.

Fingers need a stricter rule because motion matters too. finger_id currently hands out a number on first sight, whatever the event is. After a cancel, a finger still resting on the glass would be given a fresh number by its next movement, and the service would receive a move for a touch that never began. In the new finger_event, a number is handed out only on SDL_FINGERDOWN, and any other event from an unknown finger is dropped. Numbers still go up and are not reused, and 0 stays reserved for the mouse.

In set_focus, the letting go has to come before the mixer lookup, because the early return would otherwise skip it in a silent world. It also doesn't need the change-of-focus test that guards the mute. A second loss in a row finds nothing recorded and does nothing. If a click was delivered while the window was still unfocused, a further loss should end that click as well.

In close, the letting go comes first. It needs neither the window nor the context, since the stored pointer position is already in drawable pixels. It returns before looking up the service when nothing is held, so a driver that never opened, or whose open failed, leaves the world alone in this step. If the world has no input service, the handlers are never reached and the records stay empty, which matches how the event code already treats a null `in`.

One detail concerns key codes that the game has no name for. They all map to key::none and so share a single flag. If two such keys are down together, the second release is dropped. I expect no harm from that, because key::none stands for the absence of a key and the game probably never asks for it. Auto-repeat is still filtered out before the new handler, so a held key gives one press as it does now.

A test should push SDL events into an open offscreen driver and step it by frames. It should press the right button, send SDL_WINDOWEVENT_FOCUS_LOST, and check that get_key(key::mouse_right) turns false and that a late release does not raise get_key_up again. It should hold the left button and move the pointer, then check that the touch ends at the last position. For a finger, it should expect the cancelled phase, no reaction to later motion, and number 2 for the next touch. Two more cases are worth having: a world without a mixer, and a driver destroyed with a key down, after which one step of the world should show the key released.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "engine/audio/audio_mixer.hpp"
@@ -40,7 +41,12 @@
     // The mixer's mute setting from before focus was lost, put back when focus returns.
     bool muted_before_focus_loss = false;
     bool focus_lost = false;
-    std::unordered_map<SDL_FingerID, int> fingers;  // SDL fingers to the game's finger ids
+    // What the input service has been told is down, so that release_held can let it go when the
+    // real release may never arrive.
+    std::array<bool, key_count> held_keys{};  // indexed by key; includes the right mouse button
+    bool mouse_held = false;                  // the left button
+    vec2 mouse_at;                            // last pointer position, in drawable pixels
+    std::unordered_map<SDL_FingerID, int> fingers;  // SDL fingers now down, to the game's finger ids
     int next_finger = 1;                             // 0 is the mouse
 
     impl(world& world_ref, desktop_options o) : w(world_ref), options(std::move(o)) {}
@@ -48,8 +54,10 @@
 
     // Takes things down in the reverse order of open: GPU objects, context, window, video.
     // Clearing the handles makes is_open false and keeps the destructor from destroying them again
-    // after a failed open.
+    // after a failed open. Held input is let go first: the input service belongs to the world and
+    // would otherwise keep it down after the window is gone.
     void close() {
+        release_held();
         if (drawing) {
             drawing->set_canvas(nullptr);
             drawing->release_gpu();  // while its context is still current
@@ -130,9 +138,12 @@
         return {x * static_cast<float>(dw) / static_cast<float>(std::max(ww, 1)), y * static_cast<float>(dh) / static_cast<float>(std::max(wh, 1))};
     }
 
-    // Acts only on a change of focus. A second loss in a row would otherwise save this code's own
-    // mute as the earlier setting, and the sound would stay off after focus returns.
+    // Every loss lets go of held input, whose releases may go to another window. That comes before
+    // the mixer is looked up, so it also happens in a world without sound.
+    // The mute acts only on a change of focus. A second loss in a row would otherwise save this
+    // code's own mute as the earlier setting, and the sound would stay off after focus returns.
     void set_focus(bool has_focus) {
+        if (!has_focus) release_held();
         auto* mixer = w.service<audio_mixer>();
         if (!mixer) return;
         if (!has_focus && !focus_lost) {
@@ -144,23 +155,68 @@
         focus_lost = !has_focus;
     }
 
-    // Gives a finger the next free number on first sight and keeps it until release. Numbers are
-    // not reused: if fingers 1 and 2 are down and 1 lifts, the next touch is 3.
-    int finger_id(SDL_FingerID f, bool release) {
-        auto it = fingers.find(f);
-        int id = it != fingers.end() ? it->second : (fingers[f] = next_finger++);
-        if (release) fingers.erase(f);
-        return id;
-    }
-
+    // Ends every press the input service still believes in. Fingers are cancelled, so the game does
+    // not take an interrupted touch for a tap. The left button gets an ordinary release, because
+    // the service follows the button's state through inject_mouse_button.
+    void release_held() {
+        const bool any_key = std::find(held_keys.begin(), held_keys.end(), true) != held_keys.end();
+        if (!any_key && !mouse_held && fingers.empty()) return;
+        if (auto* in = w.service<input>()) {
+            for (std::size_t i = 0; i < key_count; ++i)
+                if (held_keys[i]) in->inject_key(static_cast<key>(i), false);
+            if (mouse_held) in->inject_mouse_button(false, mouse_at);
+            for (const auto& [finger, id] : fingers) in->inject_touch_cancel(id);
+        }
+        held_keys.fill(false);
+        mouse_held = false;
+        fingers.clear();
+    }
+
+    // A release counts only while the key is recorded as held. One that arrives after release_held
+    // would otherwise report the key going up a second time.
+    void key_event(key k, bool down, input& in) {
+        bool& held = held_keys[static_cast<std::size_t>(k)];
+        if (!down && !held) return;
+        held = down;
+        in.inject_key(k, down);
+    }
+
+    // The left button, under the same rule as the keys.
+    void mouse_button_event(bool down, vec2 p, input& in) {
+        if (!down && !mouse_held) return;
+        mouse_held = down;
+        mouse_at = p;
+        in.inject_mouse_button(down, p);
+    }
+
+    void mouse_motion_event(vec2 p, input& in) {
+        mouse_at = p;
+        in.inject_mouse_motion(p);
+    }
+
+    // Gives a finger the next free number when it goes down and keeps it until release. Numbers
+    // are not reused: if fingers 1 and 2 are down and 1 lifts, the next touch is 3.
     void finger_event(const SDL_TouchFingerEvent& e, input& in) {
+        auto it = fingers.find(e.fingerId);
+        if (it == fingers.end()) {
+            // A finger cancelled by release_held may still be on the glass. Its moves and its
+            // release belong to no touch the game knows.
+            if (e.type != SDL_FINGERDOWN) return;
+            it = fingers.emplace(e.fingerId, next_finger++).first;
+        }
+        const int id = it->second;
         int dw = 1, dh = 1;
         SDL_GL_GetDrawableSize(window, &dw, &dh);
         // SDL reports touches as fractions of the window, so 0.5 on a 1920-pixel width is 960.
         vec2 p{e.x * static_cast<float>(dw), e.y * static_cast<float>(dh)};
-        if (e.type == SDL_FINGERDOWN) in.inject_touch_down(finger_id(e.fingerId, false), p);
-        else if (e.type == SDL_FINGERMOTION) in.inject_touch_move(finger_id(e.fingerId, false), p);
-        else in.inject_touch_up(finger_id(e.fingerId, true), p);
+        if (e.type == SDL_FINGERDOWN) {
+            in.inject_touch_down(id, p);
+        } else if (e.type == SDL_FINGERMOTION) {
+            in.inject_touch_move(id, p);
+        } else {
+            in.inject_touch_up(id, p);
+            fingers.erase(it);
+        }
     }
 
     // `in` may be null when the world has no input service; closing, resizing, focus and F11 still
@@ -187,19 +243,19 @@
                 // gives the input service one press per hold.
                 if (e.key.repeat) break;
                 if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) toggle_fullscreen();
-                if (in) in->inject_key(key_from_sdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+                if (in) key_event(key_from_sdl(e.key.keysym.sym), e.type == SDL_KEYDOWN, *in);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (in && e.button.button == SDL_BUTTON_RIGHT) in->inject_key(key::mouse_right, e.type == SDL_MOUSEBUTTONDOWN);
+                if (in && e.button.button == SDL_BUTTON_RIGHT) key_event(key::mouse_right, e.type == SDL_MOUSEBUTTONDOWN, *in);
                 // SDL also makes mouse events out of touches. Those are skipped because the finger
                 // events already report them, and one touch would count twice.
                 if (in && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    in->inject_mouse_button(e.type == SDL_MOUSEBUTTONDOWN, to_pixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                    mouse_button_event(e.type == SDL_MOUSEBUTTONDOWN, to_pixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), *in);
                 break;
             case SDL_MOUSEMOTION:
                 if (in && e.motion.which != SDL_TOUCH_MOUSEID)
-                    in->inject_mouse_motion(to_pixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                    mouse_motion_event(to_pixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), *in);
                 break;
             case SDL_TEXTINPUT:
                 if (in) in->inject_text(e.text.text);
